When an environment is shared between threads, its variable operations can run a plug-in object's own code while `state_lock` is held. This happens when a watched variable's value is turned into text, and when a replaced or removed value, or the old content of a caller's output, is dropped. If that code uses the environment again, the thread blocks on a lock it already owns. Reading, setting, exchanging, removing and watching variables should do this work only after the lock is released. Results, event contents and the order of dropping and reporting within one call should stay as they are.

The header promises that `state_lock` is never held across a callback, and the Env methods keep that promise for the stage callback: they build the event while locked and report it after the release. They do not keep it for a less obvious kind of callback. A `Foreign` value is a plug-in's own object, and both its `display()` and its destructor are virtual, so either can run arbitrary plug-in code. Today both can run inside the locked block.

The first path is the text conversion. `watched_change` runs with the lock held and calls `portable`, which returns numbers and texts unchanged and passes everything else to `display_form`. For a plug-in object that probably ends in `Foreign::display()`, and for a list it probably reaches the `display()` of every plug-in object inside it. So `set_shared`, `exchange` and `watch` can all enter plug-in code while they own the mutex.

The second path is destruction. `set_shared` writes with `vars_.put`, which assigns over the stored value, so the old value is destroyed there and then. `Env::erase` calls the table's `erase`, which resets the value with `emplace<std::monostate>()`. `get` assigns to `out` and `read_shared` assigns to `copy`, both under the lock, so whatever the caller's object held before is released there too. If one of these is the last share of a `Foreign`, its destructor runs while the lock is held.

Take a shared environment in which `a` is watched, and set `a` to an object whose `display()` reads `b` through `get`. At present `set_shared` locks the mutex, stores the object and asks for the event. The conversion calls `display()`, and the nested `get` then calls `guard()` on the same `std::mutex` from the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice usually a hang. With the new lines the event leaves the block holding a copy of the object, the mutex is released, and the nested `get` takes and releases it normally.

Two threads can get stuck as well. The Python bridge probably needs the interpreter lock to show or release its objects. A worker that holds `state_lock` and waits for the interpreter lock can then meet a thread that holds the interpreter lock and waits for `state_lock`. Neither can proceed, even though neither plug-in object touches the environment itself.

One way out would be a recursive mutex, but `state_lock` is a `std::shared_ptr<std::mutex>` that the host sets, so its type is not mine to change here. It would also cure only the same-thread case, and plug-in code would still run in the middle of a variable change. The better rule is that the locked block only looks up, copies and moves, and anything that shows or drops a value waits until the block has ended.

For the conversion, `watched_change` keeps its signature and still builds the event under the lock, but it stores a plain copy of the value. A free helper, `report_change`, receives the optional event after the release, turns its value into portable form with `make_portable`, and passes it to `report_stage`. Because the copy is taken in the same block as the write, the event still carries the value that this call stored. The helper does nothing for an empty optional, so the callers no longer need their own test.

For destruction, `set_shared` switches from `put` to `vars_.exchange`, which moves the old value out and hands it back. I declare `old` outside the locked block, so it outlives the guard even if building the event throws. Then I reset it explicitly before the report, because today the old value is gone before the stage hears of the new one, and leaving it to the end of the function would reverse that order.

`Env::erase` needs a little more, since the table's `erase` returns only a flag. I look the slot up, move its value into `old`, and let the table unbind the name. The moved-from value holds at most a null pointer where it used to share an object, so the reset in the table then releases nothing that belongs to a plug-in. Whether anything was removed follows from `old.has_value()`, which has to be read before `old` is reset. A variable that holds none still gives an engaged optional, so removing it returns true as before.

`get` and `read_shared` take their copy into a local optional while locked and move it into the caller's object afterwards. An undefined name still leaves `out` and `copy` untouched, and `read_shared` still returns a pointer into `copy`. The price is one extra move per call. A text is also now copied into a fresh string instead of possibly reusing the buffer in `out`, and I accept that for a uniform rule.

Lists deserve a second look, because the event's copy shares the list with the run and its elements are now walked after the release. I considered copying the elements under the lock, but a list can contain lists, and possibly itself, so a deep copy brings its own problems. Any caller that reads a list variable through `get` already receives the shared pointer and walks the elements without the lock, so the conversion joins existing practice. If another thread alters the list in that short interval, the text may show the later contents.

The order of events between threads is also worth stating. Reports already go out after the release, so two threads that change the same watched variable can already have their events arrive in either order. Making the text inside that interval widens it somewhat for lists and objects, but adds no new kind of reordering. Within one thread nothing moves.

The event contents stay the same. If a watched variable goes from 3 to 4, the event carries the whole number 4 under both versions, since `make_portable` returns early for numbers and texts. If it is set to a list of 1 and 2, the event carries the result of `display_form` for that list under both versions, and a removed variable still gives an event without a value. `variables()` needs no change in behaviour, because copying a value only takes another share, and I note that in its comment.

A test should set `state_lock` and use a small `Foreign` subclass whose `display()` and destructor each try the mutex from another thread and record whether it was free. It should cover setting, exchanging, removing and watching a watched name, overwriting and removing the last share, and calling `get` and `read` with an output that holds the last share. It should also pin that the old object is destroyed before the stage callback sees the new value, and that `erase` returns false and reports nothing for an undefined name.

@@ -2,6 +2,11 @@
  * Implements the variable table's insertion, growth and removal, and the locked access to it. The
  * table takes no lock itself; the Env methods here do. Those that change a variable build the
  * event for a watched name while locked, then report it once the lock is released.
+ *
+ * A plug-in's object runs code of its own when it is shown as text and when its last owner drops
+ * it, and that code may use the environment again. So nothing here does either while locked: a
+ * value to show is copied out first, and a value that is replaced or removed is moved out first
+ * and dropped after the release.
  */
 #include "core/model/env.h"
 
@@ -11,11 +16,23 @@
 
 namespace {
 
-// A copy another thread may keep: a list is shared with the run, and
-// callables and plug-in objects belong to it, so they travel as text.
-Value portable(const Value& v) {
-  if (v.is_number() || v.is_text()) return v;
-  return Value(display_form(v));
+// Makes v a value another thread may keep: a list is shared with the run, and callables and
+// plug-in objects belong to it, so they become text. Showing an object runs its code, so the
+// caller must not hold the lock.
+void make_portable(Value& v) {
+  if (v.is_number() || v.is_text()) return;
+  std::string shown = display_form(v);
+  // This may drop the last share of an object, which also needs the lock to be free.
+  v = Value(std::move(shown));
+}
+
+// Reports the event that watched_change built, if there is one. Its value may still be shared with
+// the run, so it is made portable here. The caller must have released the lock.
+void report_change(const Env& env, std::optional<StageEvent>&& change) {
+  if (!change) return;
+  auto* variable = std::get_if<stage_event::Variable>(&*change);
+  if (variable && variable->value) make_portable(*variable->value);
+  env.report_stage(std::move(*change));
 }
 
 }  // namespace
@@ -75,18 +92,24 @@
   Entry* e = const_cast<Entry*>(locate(name));
   if (!e || !e->bound) return false;
   // The name must stay: clearing it would end the probe for names placed further along. So used_
-  // is not lowered, while the value is reset to release what it held.
+  // is not lowered, while the value is reset to release what it held. Env::erase has moved the value
+  // out by then, so no plug-in object is dropped here under its lock.
   e->bound = false;
   e->value.v.emplace<std::monostate>();
   --count_;
   return true;
 }
 
+// The copy is made while locked, but `out` is assigned after the release, since it may hold the
+// last share of a plug-in object. An undefined name leaves `out` untouched.
 bool Env::get(Sym name, Value& out) const {
-  auto g = guard();
-  const Value* v = vars_.find(name);
-  if (!v) return false;
-  out = *v;
+  std::optional<Value> found;
+  {
+    auto g = guard();
+    if (const Value* v = vars_.find(name)) found = *v;
+  }
+  if (!found) return false;
+  out = std::move(*found);
   return true;
 }
 
@@ -97,29 +120,40 @@
 
 void Env::set_shared(Sym name, Value v) {
   std::optional<StageEvent> change;
-  {
-    auto g = guard();
-    vars_.put(name, std::move(v));
+  std::optional<Value> old;
+  {
+    auto g = guard();
+    // Not put, which would drop the old value while locked.
+    old = vars_.exchange(name, std::move(v));
     // Built under the same lock as the write, so the event carries the value just stored.
     change = watched_change(name);
   }
-  if (change) report_stage(std::move(*change));
+  // The old value goes before the new one is reported.
+  old.reset();
+  report_change(*this, std::move(change));
 }
 
 bool Env::erase(Sym name) {
   std::optional<StageEvent> change;
-  bool erased = false;
-  {
-    auto g = guard();
-    erased = vars_.erase(name);
-    if (erased) change = watched_change(name);
-  }
-  if (change) report_stage(std::move(*change));
+  std::optional<Value> old;
+  {
+    auto g = guard();
+    if (Value* slot = vars_.find(name)) {
+      // Moved out first, so the table resets a value that no longer shares an object.
+      old = std::move(*slot);
+      vars_.erase(name);
+      change = watched_change(name);
+    }
+  }
+  // A variable holding none counts as well: `old` is then set, to none.
+  const bool erased = old.has_value();
+  old.reset();
+  report_change(*this, std::move(change));
   return erased;
 }
 
 // Watching a name twice adds it once but reports its value again. The name is in the list by then,
-// so the event exists and can be dereferenced.
+// so there is always an event to report.
 void Env::watch(Sym name) {
   std::optional<StageEvent> now;
   {
@@ -127,23 +161,29 @@
     if (std::find(watched_.begin(), watched_.end(), name) == watched_.end()) watched_.push_back(name);
     now = watched_change(name);
   }
-  report_stage(std::move(*now));
+  report_change(*this, std::move(now));
 }
 
 // The caller must hold the lock. A watched name that is undefined gives an event without a value.
+// Otherwise the value is a plain copy, which may share a list or a plug-in object with the run, so
+// the event must go out through report_change, never straight to report_stage.
 std::optional<StageEvent> Env::watched_change(Sym name) const {
   if (watched_.empty() || std::find(watched_.begin(), watched_.end(), name) == watched_.end()) return std::nullopt;
   const Value* v = vars_.find(name);
-  return StageEvent(stage_event::Variable{*name, v ? std::optional<Value>(portable(*v)) : std::nullopt});
+  return StageEvent(stage_event::Variable{*name, v ? std::optional<Value>(*v) : std::nullopt});
 }
 
 // The pointer leads into `copy`, so it lasts only as long as the caller leaves that object alone.
-// An undefined name leaves `copy` untouched.
+// An undefined name leaves `copy` untouched. As in get, what `copy` held before is dropped only
+// after the release.
 const Value* Env::read_shared(Sym name, std::optional<Value>& copy) const {
-  auto g = guard();
-  const Value* v = vars_.find(name);
-  if (!v) return nullptr;
-  copy = *v;
+  std::optional<Value> found;
+  {
+    auto g = guard();
+    if (const Value* v = vars_.find(name)) found = *v;
+  }
+  if (!found) return nullptr;
+  copy = std::move(found);
   return &*copy;
 }
 
@@ -155,11 +195,12 @@
     old = vars_.exchange(name, std::move(v));
     change = watched_change(name);
   }
-  if (change) report_stage(std::move(*change));
+  report_change(*this, std::move(change));
   return old;
 }
 
-// The order follows table positions, not the order in which variables were created.
+// The order follows table positions, not the order in which variables were created. Copying a value
+// only takes another share of a list or an object, so all of it can be done while locked.
 std::vector<std::pair<std::string, Value>> Env::variables() const {
   auto g = guard();
   std::vector<std::pair<std::string, Value>> out;
